When one of a document's two output edits is destroyed while its pane is still open, that document loses the tab for as long as it stays open. Later generation results for that pane are dropped without any sign, and asking for the tabs again changes nothing. A destroyed edit should come back, under the title in use, when tabs are requested or a new result arrives, provided its pane still exists. Both panes should then show that document. An edit that is still alive must keep its label, and must not be created twice.

`OutputPanes` holds the edits through `QPointer`, precisely because Qt may destroy them before the document's entry is removed. When that happens the entry stays in `m_edits` with a null `mld` or `sql`. The trouble is that `CreateTabs` and `ShowOutputs` both decide whether tabs are needed with `m_edits.contains(doc)`, which says whether an entry exists and not whether its edits do. An entry with a null pointer in it therefore counts as complete.

`OutputSink` describes `CreateTabs` as adding the document's two tabs when absent, and a destroyed edit is an absent tab. I know of no particular caller that deletes an edit while its pane lives, so this is a gap in the class's own handling of a state it already expects. The effect is quiet: the null check in `ShowOutputs` avoids a crash, but the result for that pane goes nowhere.

Take a document titled "autre.duz" whose MLD edit has been destroyed while both panes are open. A result arrives with the MLD text "Client = (id)". At present `contains` returns true, `CreateTabs` is not called, `edits.mld` is null, and only the SQL edit receives its text. `MldEdit` still returns null afterwards. An explicit `CreateTabs` with the same document returns at its first check, so that does not help either.

The decision should be made per edit. `CreateTabs` can start from the entry already stored, or from an empty one, and work out for each side whether the pane exists and the edit does not. In the example `known` is true, `addMld` is true and `addSql` is false, so a new MLD edit is added under "autre.duz" and the SQL edit is not touched. `ShowOutputs` then finds both pointers set and gives "Client = (id)" to the new edit in the same call.

With that in place, `ShowOutputs` no longer needs its own test. It can call `CreateTabs` unconditionally, since a complete entry returns before anything is built. This keeps the rule for what is missing in one function. The alternative is to repeat the two pane and edit checks in `ShowOutputs`, but then two copies of the condition would have to stay in agreement.

I also considered erasing the entry when an edit dies and letting the ordinary creation path run again. That would either lose track of the surviving edit or force its destruction, along with its text, its selection and its scroll position. Keeping the entry and filling only the empty pointer is gentler. It also leaves the surviving tab's label alone, which matches the existing rule that a second `CreateTabs` call does not retitle anything.

The `destroyed` connection needs care. The entry stores one `closing` handle, and both `RemoveTabs` and the destructor of `OutputPanes` disconnect only that one. If restoring an edit made a second connection, the first handle would be overwritten and could no longer be disconnected, so its lambda might outlive the use of `m_edits` that the handle is meant to protect. The connection therefore has to be made only when the document had no entry, and the copied entry carries the existing handle forward otherwise.

`AddEdit` makes the new tab current, which is harmless when both tabs are created together. When only one is restored, the MLD pane could switch to this document while the SQL pane stays on another. Calling `ActivateDocument` after the entry has been stored makes both panes show the same document, in line with the interface's statement that `CreateTabs` shows the tabs. A result for a document in the background can thus bring its tabs forward, but only when an edit had to be made again. A first creation through `ShowOutputs` already does the same.

A pane that is gone is a different case from a missing edit. Its `QPointer` is null, so neither flag is set for that side, nothing is constructed without a parent, and the result is skipped there as before. `ActivateDocument` should not restore anything when it is called for a focus change: it has no text to show, and an empty tab would be misleading. An edit restored by `CreateTabs` alone is likewise empty until the next result, which is the same as a first creation. The comments that describe null edits have to say when they are made again.

A test should delete the MLD edit of a document that has both tabs, call `ShowOutputs`, and check that `MldEdit` is non-null with the new text while `SqlEdit` returns the same pointer as before. The mirrored case should cover the SQL edit. With a second document current, both panes should end on the restored one. Calling `CreateTabs` twice on a complete entry should leave the tab counts and the labels unchanged, and destroying the document after a restoration should remove both tabs.

@@ -2,7 +2,9 @@
  * Keeps one entry per document, holding its two edits and the connection that watches for its
  * destruction. Creating the tabs adds the entry, the other calls look it up by document pointer,
  * and removal takes it out before the edits go. Panes and edits are held by guarded pointers,
- * since Qt may destroy them first; a null one is skipped.
+ * since Qt may destroy them first. A null edit is made again by the next CreateTabs or
+ * ShowOutputs while its pane is there; the other calls, and all of them once the pane is gone,
+ * skip it.
  */
 #include "app/output_panes.h"
 
@@ -32,23 +34,33 @@
 
 void OutputPanes::CreateTabs(CZizarirDoc* doc, const QString& title)
 {
-    // A second call for the same document changes nothing, not even the title; RelabelTabs does
-    // that.
-    if (!doc || m_edits.contains(doc))
+    if (!doc)
         return;
-    Edits edits;
-    if (m_mldPane) {
+    // An edit already there is left as it is, its title too; RelabelTabs changes that. Only what
+    // is missing is made: both edits of a new document, or the one destroyed since.
+    const bool known = m_edits.contains(doc);
+    Edits edits = m_edits.value(doc);
+    const bool addMld = m_mldPane && !edits.mld;
+    const bool addSql = m_sqlPane && !edits.sql;
+    if (known && !addMld && !addSql)
+        return;
+    if (addMld) {
         edits.mld = new COutputEditMLD(doc, m_mldPane->Tabs());
         m_mldPane->AddEdit(edits.mld, title);
     }
-    if (m_sqlPane) {
+    if (addSql) {
         edits.sql = new COutputEditSQL(doc, m_sqlPane->Tabs());
         m_sqlPane->AddEdit(edits.sql, title);
         m_sqlPane->ApplyScriptFont(edits.sql);
     }
-    // A document destroyed without closing its last window still takes its tabs away.
-    edits.closing = connect(doc, &QObject::destroyed, this, [this, doc]() { RemoveTabs(doc); });
+    // A document destroyed without closing its last window still takes its tabs away. A known one
+    // keeps the connection it has: a second would leave the first without a handle.
+    if (!known)
+        edits.closing = connect(doc, &QObject::destroyed, this, [this, doc]() { RemoveTabs(doc); });
     m_edits.insert(doc, edits);
+    // The edit made again is current in its pane; the other pane may be on another document.
+    if (known)
+        ActivateDocument(doc);
 }
 
 void OutputPanes::RelabelTabs(CZizarirDoc* doc, const QString& title)
@@ -91,8 +103,8 @@
 {
     if (!doc)
         return;
-    if (!m_edits.contains(doc))
-        CreateTabs(doc, doc->GetTitle());
+    // Makes the edits that are missing, if any, so that the result is not lost for their pane.
+    CreateTabs(doc, doc->GetTitle());
     // The entry exists by now, even if both panes are gone: its edits are then null and nothing is
     // shown.
     const Edits& edits = m_edits[doc];
@@ -110,6 +122,7 @@
 
 void OutputPanes::ActivateDocument(CZizarirDoc* doc)
 {
+    // A destroyed edit is not made again here: there is no text at hand to show in it.
     const auto it = m_edits.constFind(doc);
     if (it == m_edits.cend())
         return;
@@ -122,8 +135,8 @@
 COutputEditMLD* OutputPanes::MldEdit(CZizarirDoc* doc) const
 {
     const auto it = m_edits.constFind(doc);
-    // Can be null for a known document too, when its edit was destroyed before the entry was
-    // removed.
+    // Can be null for a known document too: when its pane is gone, or when its edit was destroyed
+    // and neither CreateTabs nor ShowOutputs has made it again yet.
     return it == m_edits.cend() ? nullptr : it->mld.data();
 }
 
